The career record line gives the gold enhancements, the scroll levels and the scroll copies only as totals, and it names the deployed pets without their levels. When the line is printed at several moments of a career, two records with the same total can hide different purchases, and a pet's level change does not show at all.

Please make the line show, next to each of these three totals, which entries make it up and with what value, and show each deployed pet with its level. The totals themselves, and the verdict after a restart, should stay as they are.

The record line is how someone reading the log follows the save through the scripted career. PrintCareerRecord() is called after the first day, at the saved node and again after a restart, so its main use is comparison between those moments. Three of its figures come from PositiveSum(), which collapses a whole map into one integer, and the pets come from DeployedPets(), which yields bare ids. The information needed for a useful comparison is in the save, but it is lost before it reaches the printf.

The cost shows with a small example. Suppose EnhanceGold holds A at 3, B at -1 and C at 2. The present line says "gold enhancements 5". If a later record holds A at 2 and C at 3, it again says "gold enhancements 5", and the two lines look identical although the levels differ. The pets have a similar gap: a deployed pet P prints as "pets P" at level 1 and at level 4 alike.

I want the new text to follow the rule that the totals already use. PositiveSum() counts a value only when it is above 0, so the breakdown has to use the same border; otherwise the listed values would not add up to the number beside them. A helper called PositiveEntries() takes a list of names and a map and returns "name value" for each name whose value is positive. For the first example above the line becomes "gold enhancements 5: A 3+C 2", and the parts visibly sum to 5. The second record prints "gold enhancements 5: A 2+C 3", so the difference is plain.

Passing the names separately from the map lets one helper serve both needs. For a total, the names are the map's own keyList; for the pets, they are the result of DeployedPets() and the map is Pet_Level, which turns "pets P" into "pets P 4". The positive filter should not drop any deployed pet, because DeployedPets() probably already requires a level above 0; the wording of the final check, "a pet deployed", fits that. I still want a run with a deployed pet to confirm it. A small Breakdown() wraps the keyList case together with Joined(), so the printf arguments stay short and the map is not named twice for each total.

I considered printing the details on a second line, which would leave the present one untouched. However, PrintCareerRecord() is documented as printing one line, and anyone comparing two moments would then have to pair lines up. Keeping everything in one line holds to that contract, at the price of a longer line. Changing what PositiveSum() returns is not attractive either, because a plain number is still the quickest thing to scan.

Empty cases fall out of Joined(), which returns "none" for an empty list. A fresh save therefore prints "gold enhancements 0: none", and a map that holds only zero or negative values prints the same. The names of the equipped scrolls stay as they are, since the levels breakdown beside them covers the whole ScrollBook_ScrollLevel map. An equipped scroll without a positive level is simply missing from that breakdown, which is itself a useful hint. Entries keep the order of keyList, so two records of the same save list them in the same sequence.

The format string and its arguments have to change together, because printf matches them by position. Each total now takes a %d followed by a %s, and the new texts are temporaries passed through c_str(), which is safe because they live until the call ends, as the comment at the call already requires. The comment at the top of the source should also say that only the printed line splits its sums. Any script that matches the exact old wording of these figures would need adjusting, and that still has to be checked.

A test should capture the output for a save with mixed positive, zero and negative values, and check that the listed values add up to the printed total. It should also cover an empty map, which must give "none", and a deployed pet whose level appears after its id. The string returned by CheckCareerRecord() needs no new expectation, because nothing in its table of effects is involved.

@@ -1,9 +1,9 @@
 /*
  * Reads the career's figures from the live save, prints them, and judges whether the career left
  * its marks there. Small helpers reduce the save's maps to counts, sums and name lists, which the
- * printed line and the final check share, so both go by the same rules. EquippedBookScrolls() also
- * serves the errands and the watch on the run. Nothing here changes the save, and a missing one is
- * reported instead of read.
+ * printed line and the final check share, so both go by the same rules. The printed line alone
+ * splits its sums by name. EquippedBookScrolls() also serves the errands and the watch on the run.
+ * Nothing here changes the save, and a missing one is reported instead of read.
  */
 #include "app/autoplay/CareerRecord.h"
 
@@ -35,6 +35,20 @@
         sum += value > 0 ? value : 0;
     }
     return sum;
+}
+
+// The given names with their values in the map, as "A 3". Only values above 0 are listed, the
+// border PositiveSum() uses, so the entries of a whole map add up to its sum.
+std::vector<std::string> PositiveEntries(const std::vector<std::string>& names,
+                                         const Common::TextIntMap& map) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names) {
+        const int value = map.GetValueOrDefault(name, 0);
+        if (value > 0) {
+            entries.push_back(name + " " + std::to_string(value));
+        }
+    }
+    return entries;
 }
 
 // Chapter quests whose reward was taken (their state 0).
@@ -78,6 +92,11 @@
     return text.empty() ? "none" : text;
 }
 
+// What a PositiveSum() is made of: values A 3, B -1 and C 2 give "A 3+C 2".
+std::string Breakdown(const Common::TextIntMap& map) {
+    return Joined(PositiveEntries(map.keyList, map));
+}
+
 }  // namespace
 
 std::vector<std::string> EquippedBookScrolls(const Common::GameSave& save) {
@@ -113,18 +132,19 @@
     std::printf(
         "quarn: autoplay: career record %s: day %s, gold %lld, gems %lld, stamina %lld, "
         "daily claims %d, weekly points %d, chapter quests taken %d, idle collected %s, "
-        "gold enhancements %d, pets %s, book scrolls %s (levels %d, copies %d), Normal best %d, "
-        "Hard best %d, "
-        "unfinished run %s\n",
+        "gold enhancements %d: %s, pets %s, book scrolls %s (levels %d: %s, copies %d: %s), "
+        "Normal best %d, Hard best %d, unfinished run %s\n",
         when, Day(save->GetLastPlayDate()).c_str(),
         static_cast<long long>(save->Currency_Gold.Value()),
         static_cast<long long>(save->Currency_Gem.Value()),
         static_cast<long long>(save->CurrentStamina.Value()),
         TrueCount(save->QuestReward_Daily_Received), save->QuestPoint_Weekly.Value(),
         ChapterQuestsTaken(*save), Day(save->GetLastIdleIncome()).c_str(),
-        PositiveSum(save->EnhanceGold), Joined(DeployedPets(*save)).c_str(),
+        PositiveSum(save->EnhanceGold), Breakdown(save->EnhanceGold).c_str(),
+        Joined(PositiveEntries(DeployedPets(*save), save->Pet_Level)).c_str(),
         Joined(EquippedBookScrolls(*save)).c_str(), PositiveSum(save->ScrollBook_ScrollLevel),
-        PositiveSum(save->ScrollBook_ScrollExp),
+        Breakdown(save->ScrollBook_ScrollLevel).c_str(),
+        PositiveSum(save->ScrollBook_ScrollExp), Breakdown(save->ScrollBook_ScrollExp).c_str(),
         save->StageBestScore.GetValueOrDefault("Normal", 0),
         save->StageBestScore.GetValueOrDefault("Hard", 0),
         save->IngameRecord != nullptr ? "yes" : "no");
